A polygon's boxes do not follow its vertices. After `Resize` drags a vertex, `viewRect` and `imageRect` still describe the old outline. After `SetPoints` they still belong to the replaced polygon, and a newly constructed polygon has no touch box at all. Hit tests and masks built on these boxes can then use the wrong area.

`viewRect` should match the vertices after construction, `SetPoints` and an accepted `Resize`. `imageRect` should be empty until image vertices exist, and should follow an accepted drag. Dragging a vertex before `setImageRect` has run should give a complete image outline. `BoundingRect` and `setImageRect` must keep their results.

`RePolygon` keeps the same outline twice, as `viewPoints` and `imagePoints`, and keeps one box for each, `viewRect` and `imageRect`. The vertices change in three places: the constructor, `SetPoints` and `Resize`. The boxes are computed in `BoundingRect`, which `setImageRect` calls after scaling the points. None of the three places that change vertices touches a box, so the boxes are right only if the caller runs `setImageRect` afterwards.

This matters because the boxes are used as facts about the outline. The class declares that `Contains` tests a small polygon by `viewRect`, and the mask is documented as belonging to the image polygon, whose extent is `imageRect`. A stale box therefore shows up as a touch that misses a visible shape, or as a mask of the wrong size.

`SetPoints` is the plainest case. It assigns the new view points and puts the image points back to the origin, but leaves both rectangles alone. Take a square with corners at view 100 and 140 whose boxes have been computed, so `viewRect` starts at 80, is 60 wide and ends at 139 on each axis. Replace it by a square from 500 to 540. Today `viewRect` still covers 80 to 139, so it contains (120, 120), where nothing is drawn any more, and not (520, 520), the middle of the new square. With the box derived at once it covers 480 to 539, and both answers turn around.

The image side cannot be handled the same way in `SetPoints`, because the image vertices are not known there; they are all at the origin until something scales them. The honest value for `imageRect` at that moment is an empty rectangle. An old box combined with points at the origin describes neither polygon. A freshly constructed polygon already has an empty `imageRect` from its default member value, so the constructor only needs the view box.

`Resize` has the same gap during a drag. Take a view square from 300 to 400, scales of 0.5 on both axes, and an image large enough to hold it. The image vertices run from 600 to 800, so `imageRect` covers 600 to 799 on each axis. Now drag the vertex at (400, 400) by (100, 50). The view vertex becomes (500, 450) and its image vertex (1000, 900), but today both boxes stay put. With the boxes derived again, `imageRect` covers 600 to 999 across and 600 to 899 down, and `viewRect` goes from 280 to 499 across and 280 to 449 down.

There is a second problem in `Resize` that appears once the image box is recomputed there. If a vertex is dragged before `setImageRect` has run, only that vertex receives an image position. With the same square and drag, `imagePoints` holds (1000, 900) and three points at the origin. A box computed from that would stretch from the image corner to the dragged vertex, which is worse than an empty one.

So `Resize` has to recognise image points that have not been scaled yet. When all of them are at the origin, I scale the whole outline with the scales passed in, and the example gives (600, 600), (800, 600), (1000, 900) and (600, 800). Otherwise only the dragged vertex changes, as today. A polygon whose scaled points really do all lie at the origin is harmless under this test: with the scales used before, scaling the other vertices again gives the origin again.

I considered a flag recording whether the image points are valid. It would be more explicit, but it needs a new member in the class, and `operator==` compares every field, so the flag would have to be part of that comparison too. The points already carry the information, so checking them is enough.

Having `Resize` call `setImageRect` would be shorter, but it is wrong here. `Resize` takes its own `scaleX` and `scaleY`, while `setImageRect` uses `gShowAW` and `gShowAH`. Calling it would discard the scales given by the caller and could move image vertices that the drag did not touch. Calling `BoundingRect` after updating the points respects the arguments.

Widening the existing boxes by the moved vertex is tempting as well, but it only handles outward drags. When the vertex that defines an edge of the box moves inwards, the box has to shrink, and the new edge is known only after looking at the other vertices. A full pass over the vertices is simple, and `MaxPoints` limits it to 8096 points, which I consider cheap enough for a touch event.

Since the constructor and `SetPoints` need only the view box, the two computations in `BoundingRect` have to be separable. I move the minimum and maximum search into one helper, and put the view box and the image box in a helper each. `BoundingRect` then assigns both. The 20 pixel margin to the left and above, the right edge one pixel before the rightmost vertex, the image box ending one pixel earlier, and the call to `shapes::clipToImage` all carry over unchanged. The rounding to image coordinates also becomes one helper, shared by `setImageRect` and `Resize`, so the two cannot drift apart.

Polygons without vertices need some care. `BoundingRect` treats a missing first point as the origin, so for an empty polygon it yields a view box of 20 by 20 that ends just before the origin. I keep that result, because it is existing behaviour. In the constructor and `SetPoints`, however, an empty polygon gets an empty `viewRect`, since inventing a touch area for it would be a new fault. A drag that `Resize` refuses, through a bad index or the 2 pixel border, returns before any point is changed, so the boxes stay as they are while the last deltas are still recorded.

Callers that run `setImageRect` after replacing vertices get the same points and boxes as before, because it recomputes everything. Callers that do not will notice that a new polygon has its `viewRect` immediately, that `SetPoints` empties `imageRect`, and that the boxes move with an accepted drag. Comparisons through `operator==` include both rectangles, so a copy taken before a drag may now also differ in its boxes; it already differs in its vertices whenever the vertex really moves. I still have to check that no caller reads the old `imageRect` between `SetPoints` and `setImageRect`, though that would probably be a mistake already.

Tests should pin the two squares above: `viewRect` after construction, both boxes after `SetPoints` on a polygon that already had boxes, and both after a drag outwards and one inwards. A further case should drag a vertex before `setImageRect` and expect all four image vertices. A refused drag should leave points and boxes equal to a copy taken beforehand, apart from the last deltas. Finally, `SetPoints` with an empty list should leave both rectangles empty.

@@ -1,8 +1,10 @@
 /*
  * A polygon region shape of up to MaxPoints vertices, kept both in view coordinates and in image
- * coordinates. Construction and SetPoints take the view points. setImageRect scales them into the
- * image and BoundingRect derives both boxes from the points. PtInCtrl and Resize let touch code
- * drag single vertices. UpdateMask fills the image box row by row with PolygonRow, using the same
+ * coordinates. Construction and SetPoints take the view points and derive the view box from them;
+ * the image box is empty until the points are scaled. setImageRect scales them into the image and
+ * BoundingRect derives both boxes from the points. PtInCtrl and Resize let touch code drag single
+ * vertices, and the boxes follow each move.
+ * UpdateMask fills the image box row by row with PolygonRow, using the same
  * odd-even rule with which Draw fills the outline.
  */
 #include "inspection/polygon.h"
@@ -16,12 +18,59 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The smallest and the largest coordinates of a list of points.
+struct Extent {
+    QPoint lo;
+    QPoint hi;
+};
+
+// At least the first point is read. A missing point reads as the origin, and with fewer than two
+// points the extent is the first point alone.
+Extent extentOf(const std::vector<QPoint>& points, int count)
+{
+    auto at = [&](int i) { return i < int(points.size()) ? points[i] : QPoint(); };
+    Extent e{at(0), at(0)};
+    for (int i = 1; i < count; ++i) {
+        const QPoint p = at(i);
+        e.lo = QPoint(std::min(e.lo.x(), p.x()), std::min(e.lo.y(), p.y()));
+        e.hi = QPoint(std::max(e.hi.x(), p.x()), std::max(e.hi.y(), p.y()));
+    }
+    return e;
+}
+
+// The view box starts 20 pixels left of and above the outline, but its width is the extent
+// plus 20, so its right edge ends one pixel before the rightmost vertex and its bottom likewise.
+QRect viewBoxOf(const std::vector<QPoint>& points, int count)
+{
+    const Extent e = extentOf(points, count);
+    return QRect(e.lo.x() - 20, e.lo.y() - 20, e.hi.x() - e.lo.x() + 20, e.hi.y() - e.lo.y() + 20);
+}
+
+// The right and bottom image columns lie on the outline at best, so the box ends one pixel
+// before them.
+QRect imageBoxOf(const std::vector<QPoint>& points, int count)
+{
+    const Extent e = extentOf(points, count);
+    return shapes::clipToImage(QRect(e.lo, QPoint(e.hi.x() - 1, e.hi.y() - 1)));
+}
+
+// A view point in image coordinates, rounded to the nearest pixel.
+QPoint toImage(const QPoint& p, double scaleX, double scaleY)
+{
+    return QPoint(shapes::nint(p.x() / scaleX), shapes::nint(p.y() / scaleY));
+}
+
+} // namespace
+
 RePolygon::RePolygon(int n, const QPoint* points)
 {
     // The count is clamped to 0..MaxPoints, and the image points stay at the origin until
-    // setImageRect scales them.
+    // setImageRect or Resize scales them. The view box is known at once.
     n = std::max(0, std::min(MaxPoints, n));
     viewPoints.assign(points, points + n);
+    viewRect = n > 0 ? viewBoxOf(viewPoints, n) : QRect();
     imagePoints.assign(n, QPoint());
     count = n;
 }
@@ -31,6 +80,10 @@
     // Points beyond MaxPoints are dropped.
     const int n = std::min<int>(MaxPoints, int(points.size()));
     viewPoints.assign(points.begin(), points.begin() + n);
+    // The old boxes belong to the replaced vertices. The view box follows the new ones, and the
+    // image box stays empty until the image points are scaled.
+    viewRect = n > 0 ? viewBoxOf(viewPoints, n) : QRect();
+    imageRect = QRect();
     imagePoints.assign(n, QPoint());
     count = n;
 }
@@ -77,39 +130,32 @@
     if (!(x > 2 && x < gShowW - 2 && y > 2 && y < gShowH - 2))
         return;
     viewPoints[i] = QPoint(x, y);
-    // Only this vertex's image point is updated here; the boxes are not recomputed.
-    imagePoints[i] = QPoint(shapes::nint(x / double(scaleX)), shapes::nint(y / double(scaleY)));
+    // Image points that are all at the origin have not been scaled since the vertices were set, so
+    // the whole outline is scaled here. Otherwise only this vertex's image point changes.
+    const bool unscaled =
+        std::all_of(imagePoints.begin(), imagePoints.end(), [](const QPoint& q) { return q.isNull(); });
+    if (unscaled) {
+        for (int k = 0; k < count; ++k)
+            imagePoints[k] = toImage(viewPoints[k], scaleX, scaleY);
+    } else {
+        imagePoints[i] = toImage(viewPoints[i], scaleX, scaleY);
+    }
+    // The vertex may have carried an edge of a box, so both boxes are derived again.
+    BoundingRect();
 }
 
 void RePolygon::setImageRect()
 {
     imagePoints.resize(count);
     for (int i = 0; i < count; ++i)
-        imagePoints[i] = QPoint(shapes::nint(viewPoints[i].x() / gShowAW), shapes::nint(viewPoints[i].y() / gShowAH));
+        imagePoints[i] = toImage(viewPoints[i], gShowAW, gShowAH);
     BoundingRect();
 }
 
 void RePolygon::BoundingRect()
 {
-    // At least the first point is read. A missing point reads as the origin, and with fewer than
-    // two points the boxes come from the first point alone.
-    const int n = std::max(1, count);
-    auto at = [&](const std::vector<QPoint>& v, int i) { return i < int(v.size()) ? v[i] : QPoint(); };
-    QPoint imin = at(imagePoints, 0), imax = imin, vmin = at(viewPoints, 0), vmax = vmin;
-    for (int i = 1; i < n && count >= 2; ++i) {
-        const QPoint a = at(imagePoints, i), b = at(viewPoints, i);
-        imin = QPoint(std::min(imin.x(), a.x()), std::min(imin.y(), a.y()));
-        imax = QPoint(std::max(imax.x(), a.x()), std::max(imax.y(), a.y()));
-        vmin = QPoint(std::min(vmin.x(), b.x()), std::min(vmin.y(), b.y()));
-        vmax = QPoint(std::max(vmax.x(), b.x()), std::max(vmax.y(), b.y()));
-    }
-    // The right and bottom image columns lie on the outline at best, so the
-    // box ends one pixel before them.
-    imageRect = shapes::clipToImage(QRect(QPoint(imin.x(), imin.y()), QPoint(imax.x() - 1, imax.y() - 1)));
-    // The view box starts 20 pixels left of and above the outline, but its width is the extent
-    // plus 20, so its right edge ends one pixel before the rightmost vertex (right = vmax - 1) and
-    // its bottom likewise.
-    viewRect = QRect(vmin.x() - 20, vmin.y() - 20, vmax.x() - vmin.x() + 20, vmax.y() - vmin.y() + 20);
+    imageRect = imageBoxOf(imagePoints, count);
+    viewRect = viewBoxOf(viewPoints, count);
 }
 
 // Writes one mask row: image row y, columns x0 .. x0 + width - 1, with 255 inside and 0 elsewhere.
